The code that brings the carried silver to a target spells out the same sequences by hand several times. Each of the four safe-box requests switches its waiting text on and off itself, and each of the three dialogs repeats the same steps when it is first built. The saving and taking branches also mix the request with the wording of its result. A slip in one copy could leave a waiting text on or a dialog in the wrong layer. Give each sequence one home, and keep the messages, request order and dialog behaviour exactly as they are.

SetCarriedSilver, TakeToAmount and OpenSafeBox talk to the safe box through four requests: save, password query, take and balance query. Around each one the code declares a wait string, calls SetStatusText with true, declares a text for the failure message, makes the call, and calls SetStatusText with false. The pairing matters, because a forgotten second call leaves "please wait" on the screen after the request has ended. Today that pairing is kept only by care, in four separate copies.

The dialogs have the same problem. The keypad, the safe box window and the quick-set dialog are each created with new, registered through AddObject, given their parts by Create, raised with RaiseDialog and made draggable. The order is not free: the headers ask for AddObject before Create, and RaiseDialog is meant to run once the parts exist, so that they all take the dialogs' layer. A fourth dialog would mean a fourth copy of that order.

The excess branch of SetCarriedSilver and the whole second half of TakeToAmount are also near twins. Both compute a difference, send it, and then choose between a formatted success message and the text that the request supplied. Because this sits between status calls and local declarations, the real decision in SetCarriedSilver, which is save, ask for the password, take or report, is hard to see.

I want one function that sends a request. AskSafeBox takes the app, the waiting text and a callable. It switches the text on, runs the callable, switches the text off and returns a SafeBoxReply with ok, text and code. A callable fits because the four app methods have different parameters: save takes a pointer to the amount, the two queries fill records of different lengths, and take passes the keypad answer and has no reply code. A shared function with a fixed parameter list would need arguments that most requests ignore.

A scope guard for the waiting text is the obvious alternative. It would also clear the text if a request threw, which the present code does not do. But the guard has to end before the message box opens, so every caller would need an extra block or a separate function just to end it in time. With AskSafeBox the text is already off when the caller gets the reply, and that is the order the present lines keep. The exception case stays as it is today.

The two twins become SaveDownTo and TakeUpTo, which return the message to show. They are free functions in the unnamed namespace, since new member functions would need a change to the class declaration and these need only the app. ShowMessage stays with the callers, so the message box opens from the same member function as before. The title is still read after the waiting text goes off, and only on success.

Take 1500 carried and a target of 1000. Today the excess branch sets amount to 500, shows the saving text, passes the address of amount to RequestSafeBoxSave, hides the text and reports amount together with 1000. SaveDownTo does the same with 500 and 1000. The amount must still be passed by address and read afterwards: if the request writes 450 into it, the message says 450 both today and afterwards.

Now take an amount of 1000 with 400 carried. TakeToAmount gets past its comparison, because 1000 is not at or below 400, and asks for 600 along with the keypad's answer. TakeUpTo receives 400, 1000 and the answer, computes the same 600 through the 64-bit subtraction and reports 600 taken and 1000 now carried. If the take fails, the text filled in by the request is shown, as it is now. The early return stays in TakeToAmount, so nothing is requested when the amount is already reached.

The password query needs care because it has three outcomes. A nonzero result means that the keypad is needed, and record[1] is its factor. A zero result with RSP_SAFE_BOX_NO_PASSWORD means an immediate take with answer 0. Anything else shows the request's text without a take, so that a refused query does not spend a password try. SafeBoxReply carries the code for this reason, and the three branches keep their order. The code starts at 0, as the local variable does today.

For the dialogs, BuildOnFirstUse takes the member pointer by reference, along with the bar, the app, the depth and whatever Create needs. It assigns the member before it calls AddObject and Create, just as the three copies do. If it returned a finished dialog to be assigned afterwards, code that runs during Create and asks the getter would see null where it sees the dialog today. I doubt that anything does so, but keeping the order costs nothing.

BuildOnFirstUse also says whether it made the dialog, because OpenSafeBox treats the two cases differently. A new window has its balance from Create, while a reused one gets SetBalance and DrawBalance only when the balance differs. Comparing the balance alone would probably redraw a new window needlessly if the server sent a negative balance, since SetBalance ignores negative values and Create may do the same. The explicit flag keeps the present if and else-if meaning. The keypad and quick-set callers can ignore the result.

Since a dialog pointer is null until first use, four places test both the pointer and IsShown: one in ShowKeyPad, two in RecentreDialogs and one in RefreshSafeBox. A small IsOpen puts that rule beside the function that causes it. I do not extend RecentreDialogs to the keypad here, because that would be a visible change and this work should have none. The failure message of OpenSafeBox also stays the fixed one, even though the reply carries a text.

Nothing changes for callers. The input bar still forwards the keypad's answer to OnKeyPadAnswer and calls RecentreDialogs, and the existing tests still call SetCarriedSilver and OpenSetDepositDlg with the same signatures. The new names stay inside this source file. The comment at the top describes both sequences as habits of the code, so it should now name the functions that hold them.

Tests should pin the order as well as the results. For each of the four requests, a stand-in app can record that SetStatusText comes with true before the call and with the same text and false after it, before any message box. A save that rewrites the amount should show the rewritten number. A failed password query with a code other than RSP_SAFE_BOX_NO_PASSWORD should send no take. Opening a dialog twice should give the same object from its getter.

@@ -2,9 +2,9 @@
  * Brings the carried silver to a chosen target and runs the keypad, safe box and quick-set dialogs
  * that go with it. SetCarriedSilver saves an excess at once; a shortfall goes to TakeToAmount,
  * either directly or after the keypad's answer arrives in OnKeyPadAnswer, with pendingTarget_
- * holding the target in between. The dialogs are built on first use, added to the bar before
- * Create, and afterwards only refilled and shown again. The requests made here switch a waiting
- * text on before the call and off after it.
+ * holding the target in between. BuildOnFirstUse makes each dialog, which is afterwards only
+ * refilled and shown again. AskSafeBox sends every request made here and keeps its waiting text on
+ * from before the call until after it.
  */
 #include "panels/chat/InputBarSilver.h"
 
@@ -37,6 +37,66 @@
   std::snprintf(text, sizeof text, format, moved, title.c_str(), now);
   return text;
 }
+
+// What the safe box answered to one request. The text is what to show when the request failed; the
+// code stays 0 for a request that reports none.
+struct SafeBoxReply {
+  bool ok = false;
+  std::string text;
+  uint32_t code = 0;
+};
+
+// Sends one request under its waiting text. The text is off again before the caller has the reply,
+// so a message box never opens while it is still on. The request fills in the reply's text and code
+// and returns the app's own result, nonzero on success.
+template <typename Request>
+SafeBoxReply AskSafeBox(SafeBoxApp& app, const char* wait, Request request) {
+  SafeBoxReply reply;
+  app.SetStatusText(wait, true);
+  reply.ok = request(reply) != 0;
+  app.SetStatusText(wait, false);
+  return reply;
+}
+
+// Saves what is carried above the target and returns the message for the player.
+std::string SaveDownTo(SafeBoxApp& app, int32_t carried, int32_t target) {
+  // With 1500 carried and a target of 1000 this is 500. It is passed by address, so the success
+  // message prints the value it holds after the request.
+  int32_t amount = carried - target;
+  const SafeBoxReply reply = AskSafeBox(app, "正在存银子，请您稍候......", [&](SafeBoxReply& r) {
+    return app.RequestSafeBoxSave(r.text, &amount, &r.code);
+  });
+  if (!reply.ok) return reply.text;
+  return Done("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", amount, app.GetWindowTitle(), target);
+}
+
+// Takes what is missing up to the amount and returns the message for the player.
+std::string TakeUpTo(SafeBoxApp& app, int32_t carried, int32_t amount, int32_t answer) {
+  const auto shortfall = static_cast<int32_t>(static_cast<int64_t>(amount) - carried);
+  const SafeBoxReply reply = AskSafeBox(app, "正在取银子，请您稍等......", [&](SafeBoxReply& r) {
+    return app.RequestSafeBoxTake(r.text, shortfall, answer);
+  });
+  if (!reply.ok) return reply.text;
+  return Done("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", shortfall, app.GetWindowTitle(),
+              amount);
+}
+
+// Makes a dialog of the bar unless it exists, and tells whether it was made just now. It is added to
+// the bar before Create, and raised after it so that all its parts take the dialogs' layer.
+template <typename Dialog, typename... CreateArgs>
+bool BuildOnFirstUse(Dialog*& dialog, CEngineActor& bar, SafeBoxApp& app, double depth,
+                     CreateArgs... createArgs) {
+  if (dialog != nullptr) return false;
+  dialog = new Dialog(app);
+  bar.AddObject(dialog);
+  dialog->Create(createArgs...);
+  RaiseDialog(*dialog, depth);
+  dialog->SetDraggable(true);
+  return true;
+}
+
+// A dialog not built yet is not open either.
+bool IsOpen(const CEngineObject* dialog) { return dialog != nullptr && dialog->IsShown() != 0; }
 }  // namespace
 
 QuickSetAmounts LoadQuickSetAmounts(const std::string& userFile) {
@@ -73,35 +133,22 @@
     return;
   }
   if (target < carried) {
-    // With 1500 carried and a target of 1000 this is 500. It is passed by address, so the success
-    // message prints the value it holds after the request.
-    int32_t amount = carried - target;
-    const char* wait = "正在存银子，请您稍候......";
-    app_.SetStatusText(wait, true);
-    std::string text;
-    uint32_t code = 0;
-    const int saved = app_.RequestSafeBoxSave(text, &amount, &code);
-    app_.SetStatusText(wait, false);
-    ShowMessage(saved != 0 ? Done("设定成功。\r\n\r\n(已经存入保险箱 %d 两，%s当前有银子 %d 两)", amount,
-                                  app_.GetWindowTitle(), target)
-                           : text);
+    ShowMessage(SaveDownTo(app_, carried, target));
   } else {
-    const char* wait = "正在查询保护密码，请稍等......";
-    app_.SetStatusText(wait, true);
-    std::string text;
-    uint32_t record[6] = {}, code = 0;
-    const int protectedBox = app_.RequestSafeBoxPasswordQuery(text, record, &code);
-    app_.SetStatusText(wait, false);
-    if (protectedBox != 0) {
+    uint32_t record[6] = {};
+    const SafeBoxReply reply = AskSafeBox(app_, "正在查询保护密码，请稍等......", [&](SafeBoxReply& r) {
+      return app_.RequestSafeBoxPasswordQuery(r.text, record, &r.code);
+    });
+    if (reply.ok) {
       // The keypad answers later through an event that brings no amount, so the target is kept
       // here until OnKeyPadAnswer picks it up.
       pendingTarget_ = target;
       ShowKeyPad(true, static_cast<int32_t>(record[1]), KEYPAD_RECEIVER_INPUT_BAR);
-    } else if (code == RSP_SAFE_BOX_NO_PASSWORD) {
+    } else if (reply.code == RSP_SAFE_BOX_NO_PASSWORD) {
       TakeToAmount(target, 0);
     } else {
       // A refused or lost query must not spend a password try toward the lock.
-      ShowMessage(text);
+      ShowMessage(reply.text);
     }
   }
   // On the password path nothing has been taken yet at this point, so OnKeyPadAnswer refreshes the
@@ -116,15 +163,7 @@
   // amount of 1000 with 400 carried asks for 600.
   const int32_t carried = app_.GetCarriedSilver();
   if (amount <= carried) return;
-  const auto shortfall = static_cast<int32_t>(static_cast<int64_t>(amount) - carried);
-  const char* wait = "正在取银子，请您稍等......";
-  app_.SetStatusText(wait, true);
-  std::string text;
-  const int taken = app_.RequestSafeBoxTake(text, shortfall, answer);
-  app_.SetStatusText(wait, false);
-  ShowMessage(taken != 0 ? Done("设定成功。\r\n\r\n(已经从保险箱中取出 %d 两，%s当前有银子 %d 两)", shortfall,
-                                app_.GetWindowTitle(), amount)
-                         : text);
+  ShowMessage(TakeUpTo(app_, carried, amount, answer));
 }
 
 void InputBarSilver::OnKeyPadAnswer() {
@@ -147,13 +186,7 @@
     }
     return;
   }
-  if (keypad_ == nullptr) {
-    keypad_ = new NumKeyPadDlg(app_);
-    bar_.AddObject(keypad_);
-    keypad_->Create(factor);
-    RaiseDialog(*keypad_, kKeyPadDepth);
-    keypad_->SetDraggable(true);
-  }
+  BuildOnFirstUse(keypad_, bar_, app_, kKeyPadDepth, factor);
   if (keypad_->IsShown()) return;  // the caller that opened it keeps it
   // A keypad built earlier still has the factor, typed password and receiver of its last use, so
   // these are replaced before it is shown.
@@ -163,7 +196,7 @@
   CentreOnScreen(*keypad_);
   // The quick-set dialog is not modal: a menu amount can ask for the password
   // while it is open, and its place is the keypad's, whose keys must be reached.
-  if (setDepositDlg_ != nullptr && setDepositDlg_->IsShown()) keypad_->BringToFront();
+  if (IsOpen(setDepositDlg_)) keypad_->BringToFront();
   keypad_->Show();
   keypad_->Invalidate();
 }
@@ -171,24 +204,17 @@
 int32_t InputBarSilver::TakeKeyPadAnswer() { return keypad_ != nullptr ? keypad_->TakeAnswer() : 0; }
 
 void InputBarSilver::OpenSafeBox() {
-  const char* wait = "正在打开保险箱，请稍等......";
-  app_.SetStatusText(wait, true);
-  std::string text;
   uint32_t record[8] = {};
-  const int opened = app_.RequestSafeBoxQuery(text, record);
-  app_.SetStatusText(wait, false);
-  if (opened == 0) {
+  const SafeBoxReply reply = AskSafeBox(app_, "正在打开保险箱，请稍等......", [&](SafeBoxReply& r) {
+    return app_.RequestSafeBoxQuery(r.text, record);
+  });
+  if (!reply.ok) {
     ShowMessage("保险箱打开失败。");
     return;
   }
   const auto balance = static_cast<int32_t>(record[1]), factor = static_cast<int32_t>(record[2]);
-  if (safeBox_ == nullptr) {
-    safeBox_ = new SafeBoxDlg(app_);
-    bar_.AddObject(safeBox_);
-    safeBox_->Create(balance, factor);
-    RaiseDialog(*safeBox_, kSafeBoxDepth);
-    safeBox_->SetDraggable(true);
-  } else if (safeBox_->GetBalance() != balance) {
+  const bool made = BuildOnFirstUse(safeBox_, bar_, app_, kSafeBoxDepth, balance, factor);
+  if (!made && safeBox_->GetBalance() != balance) {
     // A window made just now got its balance from Create. A reused one is redrawn only when the
     // balance differs, while the password factor is renewed below in both cases.
     safeBox_->SetBalance(balance);
@@ -202,13 +228,7 @@
 }
 
 void InputBarSilver::OpenSetDepositDlg() {
-  if (setDepositDlg_ == nullptr) {
-    setDepositDlg_ = new SetDepositDlg(app_);
-    bar_.AddObject(setDepositDlg_);
-    setDepositDlg_->Create();
-    RaiseDialog(*setDepositDlg_, kSetDepositDepth);
-    setDepositDlg_->SetDraggable(true);
-  }
+  BuildOnFirstUse(setDepositDlg_, bar_, app_, kSetDepositDepth);
   // Done at each opening, so edits that were cancelled last time are overwritten with the amounts
   // the bar holds.
   setDepositDlg_->SetAmounts(amounts_);
@@ -219,12 +239,12 @@
 
 void InputBarSilver::RecentreDialogs() {
   // Hidden dialogs can be skipped, since opening one centres it anyway.
-  if (safeBox_ != nullptr && safeBox_->IsShown()) {
+  if (IsOpen(safeBox_)) {
     CentreOnScreen(*safeBox_);
     safeBox_->RecentreChildren();
     safeBox_->Invalidate();
   }
-  if (setDepositDlg_ != nullptr && setDepositDlg_->IsShown()) {
+  if (IsOpen(setDepositDlg_)) {
     CentreOnScreen(*setDepositDlg_);
     setDepositDlg_->Invalidate();
   }
@@ -235,7 +255,7 @@
 }
 
 void InputBarSilver::RefreshSafeBox() {
-  if (safeBox_ != nullptr && safeBox_->IsShown()) safeBox_->RefreshBalance();
+  if (IsOpen(safeBox_)) safeBox_->RefreshBalance();
 }
 
 }  // namespace panels
